The channel strip's meters keep showing the old reading after their source changes. When the editor moves to another channel, when the stereo flag changes which levels are shown, or when the memory API is replaced or taken away, the last levels and gain reduction stay up until another meter block arrives, and without a meter service they can stay up for good. A meter whose source changes in one of these ways should go to its rest value at that moment. A meter that keeps its source should not flicker, and normal meter blocks should read as they do today.

The effect's VU buffer has three slots, and today `meterChanged` is what fills them with readings. It works out three block indexes from `mChannel` and `mStereo`, scales the values it finds there and calls `Update`. That is fine while blocks keep coming for an unchanged setup. The trouble is that the slots hold their last values when the setup changes, because `setCh`, `setStereo` and `setMemAPI` leave the buffer untouched.

Take channel 4 in mono with a block that holds 8191 at index 88. `EqMeterToQRPMeter` turns that into 1.0, and slot 1 shows full scale. If `setCh(6)` follows, the level should now come from index 92, but slot 1 still says 1.0 until the next block arrives. For that time the editor shows channel 4's level under channel 6. With the new code, the left source moves from 88 to 92 and slot 1 drops to 0.0 inside `setCh`.

The case of the memory API is worse. `setMemAPI` releases the old service, and requesting meters is left to `setCh`. A null `api` therefore leaves no service to deliver anything, so the reading from the old memory can stay on the meters indefinitely. In this case every slot has lost its source, whatever the channel is, so the whole buffer should go to rest.

The simplest approach would be to reset all three slots in each of the three methods. I don't want that for `setCh` and `setStereo`, because some slots keep their source there. In stereo, channels 4 and 5 share the level pair at 88 and 90, and only the gain reduction moves, from 72 to 74. Blanking the level meters on that step would make them flicker although their reading is still right. So the decision has to be made per slot, by comparing where each one reads from before and after the change.

That comparison needs the index rule outside `meterChanged`, where it is currently a set of local variables. I move it into a small file-local function, `meterSources`, which returns one block index per slot, with `kNoMeterSource` for a slot that nothing feeds. `meterChanged` uses the same function, so there is a single statement of the rule. A second copy in `setCh` could drift from the first, and the meters would then rest at the wrong moments without any visible error.

The arithmetic stays as it is. Gain reduction is at 64 + 2 * ch for the channel itself. The levels start at 80 + 2 * b, where b is the channel in mono and the even channel of the pair in stereo, and the right level is two further on. For channel 5 this gives 74, 88 and 90 in stereo, and 74 and 90 with no right source in mono.

The length check needs care, since short blocks must still leave the buffer as it was. The present condition asks for `count > gr` and `count >= needed`, where `needed` is one more than the highest level index. That is the same as asking that each index in use be below `count`, which is what `holdsSources` tests. For channel 5 in stereo, a count of 90 is refused and 91 is accepted, both now and afterwards.

A negative channel is the one trap in that conversion. All of its slots would be `kNoMeterSource`, and a check that merely skips missing sources would accept any block. `holdsSources` therefore refuses when the left slot has no source, since that happens only for a negative channel. A block arriving then leaves the buffer alone, as it does under the present `ch >= 0` test. Moving from a valid channel to a negative one now puts all three meters to rest, which I think is right, because nothing feeds them any more.

In `setStereo`, channel 5 going from stereo to mono shows the per-slot rule well. The sources go from 74, 88 and 90 to 74, 90 and none. The gain reduction keeps its reading, while the left and right slots go to rest, and the next block fills the left slot from 90. Calling `setStereo` with the flag it already has compares equal and resets nothing, and the same holds for `setCh` with the current channel. I reset the slots before the storage and the editor are told about the flag, so that `ChangeDispEqMeter` runs after the old readings are gone.

In `setCh` I have to take the old sources before calling `HmxEditor::setCh`, because the base class probably updates `mChannel` there. The comparison afterwards uses `mChannel` and not the argument, so it follows whatever channel the base class settled on. It comes ahead of the `mService` test, since a stale reading is just as wrong when there is no service to ask for new meters.

For the rest value I use `kQRP_VuBuffer_InitValue`, which the framework defines as 0.0f, instead of a new constant. It equals what an unused right slot already gets in mono. For the level meters it is plainly silence. For gain reduction, a raw value of 0 also scales to 0.0, so it is probably the reading for no reduction, but how the meter control draws it should still be checked. `ResetValue` and `ResetAllValue` on the buffer take that value directly, so there is no need to queue a frame and call `Update`.

Threading doesn't get harder. The buffer's header describes its writers as the audio thread, but in this editor the writer is `meterChanged`, which runs on the GUI thread, and the methods that now reset slots are main-thread methods as well. One ordering effect remains: a block that was posted before the old service was cancelled can still be delivered after `setMemAPI`. It would then be shown like any other block. Refusing blocks whenever there is no service would close that window, but it would also change what a direct call to `meterChanged` does, so I leave that behaviour alone.

Two smaller things go with this. The constructor asks for `kNumVuSlots` slots instead of a bare 3, so the buffer's size and the source table can't disagree. The file's opening comment should mention that moved meters go to rest. The index examples that stand beside the arithmetic in `meterChanged` belong with `meterSources` from now on.

Tests should feed a block, change the setup and read the buffer before feeding another. Channel 4 to 6 in mono should leave slots 0 and 1 at 0.0. Channel 4 to 5 in stereo should clear slot 0 and keep slots 1 and 2. Channel 5 from stereo to mono should keep slot 0 and clear the other two. `setMemAPI(nullptr)` should clear all three, and repeating the current channel or flag should clear none. The boundary at counts of 90 and 91 for channel 5 in stereo, and a block on a negative channel, should be pinned down too, because the length check has a new form.

@@ -3,7 +3,9 @@
  * API and the meter service. The constructor wires the three together and opens the editor;
  * setMemAPI then fetches the service, and setCh requests its meters and moves the observers to the
  * new channel. Incoming meter values are scaled to 0..1 and put in the effect's VU buffer, while a
- * change of the selected spot data refreshes the editor directly.
+ * change of the selected spot data refreshes the editor directly. A meter whose source changes,
+ * because of the channel, the stereo flag or the memory API, goes to rest at once instead of
+ * showing the old source's last value until the next block.
  */
 #include "HmxChannelStripEditor.h"
 
@@ -16,6 +18,9 @@
 #include "ZQ_DoDevaz/Channel_Strip.h"
 #include "framework/model/YVuBuffer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -40,6 +45,68 @@
     return a;
 }
 
+// The slots of the effect's VU buffer, one per meter of the strip.
+enum {
+    kVuSlotGainReduction = 0,
+    kVuSlotLeft = 1,
+    kVuSlotRight = 2,
+    kNumVuSlots = 3,
+};
+
+// Per VU slot, the index of its value in a meter block, or kNoMeterSource.
+using MeterSources = std::array<int, kNumVuSlots>;
+constexpr int kNoMeterSource = -1;
+
+// Stereo rounds down to the even channel of the pair for the levels, while the gain reduction stays
+// with the channel itself. Channel 5 in stereo gives 74, 88 and 90; in mono it gives 74 and 90, and
+// the right slot has no source. A negative channel has no sources at all.
+MeterSources meterSources(int ch, bool stereo)
+{
+    MeterSources sources;
+    sources.fill(kNoMeterSource);
+    if (ch < 0)
+        return sources;
+    const int b = stereo ? (ch & ~1) : ch;
+    sources[kVuSlotGainReduction] = 64 + 2 * ch;
+    sources[kVuSlotLeft] = 80 + 2 * b;
+    if (stereo)
+        sources[kVuSlotRight] = 82 + 2 * b;
+    return sources;
+}
+
+// Whether a block of count values reaches every source in use. Only a negative channel lacks the
+// left source, and no block serves that one.
+bool holdsSources(uint32_t count, const MeterSources& sources)
+{
+    if (sources[kVuSlotLeft] == kNoMeterSource)
+        return false;
+    return std::all_of(sources.begin(), sources.end(), [count](int source) {
+        return source == kNoMeterSource || uint32_t(source) < count;
+    });
+}
+
+// Null without an effect, or when the effect has no buffer.
+YVuBuffer* effectVuBuffer(YEffect* effect)
+{
+    YVuBuffer* vu = nullptr;
+    if (effect)
+        effect->GetEffectProperty(kQRP_EffectProperty_VuBuffer, &vu);
+    return vu;
+}
+
+// Puts the meters to rest whose source differs; the others keep their reading, so that they do not
+// flicker.
+void restMovedMeters(YEffect* effect, const MeterSources& before, const MeterSources& after)
+{
+    YVuBuffer* vu = effectVuBuffer(effect);
+    if (!vu)
+        return;
+    for (int slot = 0; slot < kNumVuSlots; ++slot) {
+        if (before[slot] != after[slot])
+            vu->ResetValue(slot, kQRP_VuBuffer_InitValue);
+    }
+}
+
 }  // namespace
 
 HmxChannelStripEditor::HmxChannelStripEditor(QWidget* parent) : HmxEditor(parent)
@@ -54,8 +121,8 @@
     ChannelStripParameterDefines(defines);
     effect->SetChannels(2, 2);
     effect->DoSetParameterStorage(storage, defines, ProgramDefault, 1, kDD_NumParams);
-    // Three slots, the ones meterChanged fills: 0, 1 and 2.
-    effect->DoCreateVuBuffer(3);
+    // One slot per meter, the ones meterChanged fills.
+    effect->DoCreateVuBuffer(kNumVuSlots);
     effect->DoCreateMidiEvent();
     effect->DoSetPluginCore(new Channel_Strip(effect));
 
@@ -93,13 +160,19 @@
         mService->Release();
         mService = nullptr;
     }
+    // What the meters show came from the old memory, and new meters are not requested before setCh.
+    if (YVuBuffer* vu = effectVuBuffer(mEffect))
+        vu->ResetAllValue(kQRP_VuBuffer_InitValue);
     if (api)
         MeterObserver::GetModelService(api, &mService);
 }
 
 void HmxChannelStripEditor::setCh(int ch)
 {
+    // Taken before the base class moves to the new channel.
+    const MeterSources before = meterSources(mChannel, mStereo);
     HmxEditor::setCh(ch);
+    restMovedMeters(mEffect, before, meterSources(mChannel, mStereo));
     if (mService) {
         // The service keeps every request; one registration is enough.
         mService->CancelMeter(mMeterObserver);
@@ -118,8 +191,10 @@
 
 void HmxChannelStripEditor::setStereo(bool stereo)
 {
+    const MeterSources before = meterSources(mChannel, mStereo);
+    mStereo = stereo;
+    restMovedMeters(mEffect, before, meterSources(mChannel, mStereo));
     // The storage gets the flag first, because ChangeDispEqMeter reads it from there.
-    mStereo = stereo;
     if (mStorage)
         mStorage->SetStereo(stereo);
     if (auto* editor = dynamic_cast<YChannel_StripEditor*>(mEditor))
@@ -151,25 +226,17 @@
 
 void HmxChannelStripEditor::meterChanged(const uint32_t* values, uint32_t count)
 {
-    YVuBuffer* vu = nullptr;
-    if (mEffect)
-        mEffect->GetEffectProperty(kQRP_EffectProperty_VuBuffer, &vu);
-    const int ch = mChannel;
-    // Stereo rounds down to the even channel of the pair. Channel 5 in stereo gives b = 4, left
-    // 88, right 90 and needed 91; in mono, left is 90. The gr index stays with the channel itself,
-    // 74 in both cases.
-    const int b = mStereo ? (ch & ~1) : ch;
-    const uint32_t gr = uint32_t(64 + 2 * ch);
-    const uint32_t left = uint32_t(80 + 2 * b);
-    const uint32_t right = uint32_t(82 + 2 * b);
-    const uint32_t needed = (mStereo ? right : left) + 1;
-    // A negative channel would wrap to a huge unsigned index, hence the test on ch. A block too
-    // short for the highest index leaves the VU buffer as it was, but still reaches the base
-    // class.
-    if (vu && values && ch >= 0 && count > gr && count >= needed) {
-        vu->SetValue(0, GrMeterToQRPMeter(values[gr]), 0);
-        vu->SetValue(1, EqMeterToQRPMeter(values[left]), 0);
-        vu->SetValue(2, mStereo ? EqMeterToQRPMeter(values[right]) : 0.0f, 0);
+    YVuBuffer* vu = effectVuBuffer(mEffect);
+    const MeterSources sources = meterSources(mChannel, mStereo);
+    // A block too short for the highest source leaves the VU buffer as it was, and so does any
+    // block on a negative channel; both still reach the base class.
+    if (vu && values && holdsSources(count, sources)) {
+        const int gr = sources[kVuSlotGainReduction];
+        const int left = sources[kVuSlotLeft];
+        const int right = sources[kVuSlotRight];
+        vu->SetValue(kVuSlotGainReduction, GrMeterToQRPMeter(values[gr]), 0);
+        vu->SetValue(kVuSlotLeft, EqMeterToQRPMeter(values[left]), 0);
+        vu->SetValue(kVuSlotRight, right == kNoMeterSource ? 0.0f : EqMeterToQRPMeter(values[right]), 0);
         vu->Update();
     }
     HmxEditor::meterChanged(values, count);
